Several of the Windows separator tests can pass without proving that the regional settings they install were read. Some expected values equal the program's own defaults, a point and a comma, and the test for a missing notification never confirms that the settings changed. The keypad test covers only the separators present when the window opens.

Make the custom-settings, setting-change, missing-notification and keypad tests show that their results come from the installed settings. Cover a change while the window is open in both directions, for the keypad's decimal key too. Keep the existing checks.

These tests install a pair of separators in the user's regional settings and then check what the program makes of them. The weakness is that an expected value often equals what the program would produce without reading anything. `NumberFormat` defaults to a point and a comma, `readUserSeparators` leaves those defaults in place when a query fails, and a new `EditBox` also starts with a point as its decimal separator. `RegionalSeparators::set` ignores what `SetLocaleInfoW` returns, so a setting that Windows refuses goes unnoticed as well.

`customSettings` shows this most plainly. It installs the row's texts, calls `readUserSeparators` once and compares the two characters. If a row wants '.' and ',', a failed query gives exactly that pair and the row passes. If a row wants the pair that the user's locale already has, it passes even when the texts were never stored.

I start every row of `customSettings` from a semicolon and a colon, which I take to be a pair that no row wants. The test first checks that the program reads ";:" and only then installs the row's texts with `RegionalSeparators::set`. For a row wanting '.' and ',', the present lines pass with a reader that always falls back. The new lines stop at the first comparison, because the fallback gives ".," where ";:" is expected. If the row's texts are not stored, the semicolon and colon are still there and the later comparisons fail.

The starting pair has to come through the reduction to one character unchanged. The contract of `chooseSeparator` says that ASCII stays itself, so ';' and ':' are safe choices. The `before` object remembers the settings found at the beginning, and its destructor puts them back whatever `set` has stored since, including when a comparison ends the test early.

An alternative is to query Windows directly in the test and compare the raw texts with what was installed. That would show that the settings were stored, but not that the program's reader succeeded, so the fallback case would remain. Going through `readUserSeparators` with a distinctive pair covers both questions and needs no second copy of the query that `RegionalSeparators` keeps private.

`noChangeWithoutNotification` has the same problem in another form. It opens the window with a point and a comma, installs the opposite pair, enters "6000.5" and expects "150,012.50". That caption is right when the window correctly keeps its old separators, but it is equally right when the new settings never took effect. I add a check that `readUserSeparators` already gives ",." at that moment, so the caption really shows a window that has not followed an existing change.

At the end of the same test I check that the window still holds ".,", then send the notification and expect ",.". This shows that the notification was the only thing missing. I use `QTRY_COMPARE` for the last check, because Qt may deliver the locale change through its event queue and the test should not depend on that detail. `TForm1::numberFormat` is public and returns the pair as last read, so the test needs no new access to the window.

`settingChangeWhileRunning` goes in one direction only, from point and comma to comma and point. Its opening caption "150.00" is also what a window that ignores the settings at construction would show. I make it data-driven and keep the present figures as the first row. The second row starts from a comma and a point, expects "150,00", swaps the pair, enters "6000.5" and expects "150,012.50". The arithmetic is the same in both rows: 6 over 4 gives 150 percent and 6000.5 over 4 gives 150012.5 percent. A window stuck on its defaults fails the second row at "150,00".

Both rows still compare the caption directly after the broadcast, before anything new is entered. That check matters in the new direction too, since a caption rewritten with the new separators would read "150.00" instead of "150,00". The typed text now comes from a `QString` column, and `setTexts` takes `const char*`, so I set that one box through `w.box("edit2")->setText`. This has the same effect as the `setTexts` call for a single box.

In `keypadDecimalKey`, the row with the decimal point expects "2.5", which a box that was never told any separator could also produce. The test also stops at the separators read when the window was built, whereas the window is meant to tell its boxes again after a settings change. After the existing checks I therefore swap the pair, send the notification, type the same three keys and expect the other text. The point row then goes from "2.5" to "2,5", and the comma row goes from "2,5" to "2.5". A box that keeps its first separator fails either row.

I keep this in the same window rather than opening a second one, because a new window would only repeat the construction case. The check of the main keyboard's comma and period keys stays before the swap. The box is selected again before the last typing, so the result replaces "2,5." and cannot be mixed with it. The notification is sent to the window directly and should leave the focus in the box, so the keys still arrive there.

Two small helpers keep this readable. `pairOf` turns a `NumberFormat` into two bytes, decimal first, so one comparison covers both characters and a failure shows both. `wide` holds the cast from `QString` to `const wchar_t*` that the fixtures need, now that the swapped calls would otherwise repeat it several times. The pointer is valid only while the `QString` lives unmodified, which holds here because the fetched strings are locals and each Windows call has finished with the text when it returns.

@@ -13,6 +13,17 @@
 // Keys typed into this process's own window, its event loop running between them.
 void typeKeys(std::initializer_list<WORD> keys) {
     pressKeys(keys, [] { QTest::qWait(30); });
+}
+
+// A text as the Windows calls take it, valid as long as the QString is.
+const wchar_t* wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Both separators as one text, the decimal one first, so that a failed check shows the pair.
+QByteArray pairOf(const numbers::NumberFormat& format) {
+    const char pair[] = {format.decimalSeparator, format.thousandsSeparator};
+    return QByteArray(pair, 2);
 }
 
 HWND windowOf(const WindowFixture& w) {
@@ -54,8 +65,11 @@
     void customSettings() {
         QFETCH(QString, decimal);
         QFETCH(QString, thousands);
-        RegionalSeparators custom(reinterpret_cast<const wchar_t*>(decimal.utf16()),
-                                  reinterpret_cast<const wchar_t*>(thousands.utf16()));
+        // First a pair that no row wants, read back: the row's result then comes neither from
+        // the locale nor from the defaults that a failed query leaves.
+        RegionalSeparators before(L";", L":");
+        QCOMPARE(pairOf(platform::readUserSeparators()), QByteArray(";:"));
+        RegionalSeparators::set(wide(decimal), wide(thousands));
         QFETCH(char, wantDecimal);
         QFETCH(char, wantThousands);
         const numbers::NumberFormat format = platform::readUserSeparators();
@@ -65,18 +79,41 @@
 
     // A WM_SETTINGCHANGE reaching the window reads the settings again: later conversions use
     // the new separators, captions already shown keep their text.
+    // The two separators change places, in both directions: one pair is the program's default.
+    void settingChangeWhileRunning_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("point to comma") << "."
+                                        << ","
+                                        << "150.00"
+                                        << "6000,5"
+                                        << "150.012,50";
+        QTest::newRow("comma to point") << ","
+                                        << "."
+                                        << "150,00"
+                                        << "6000.5"
+                                        << "150,012.50";
+    }
     void settingChangeWhileRunning() {
-        RegionalSeparators before(L".", L",");
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousands);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, want);
+        RegionalSeparators before(wide(decimal), wide(thousands));
         WindowFixture w(&platform::readUserSeparators);
         w.setTexts({{"edit1", "4"}, {"edit2", "6"}});
         w.enterIn("edit2");
-        QCOMPARE(w.caption("Result0"), QStringLiteral("150.00"));
-        RegionalSeparators::set(L",", L".");
+        QCOMPARE(w.caption("Result0"), shown);
+        RegionalSeparators::set(wide(thousands), wide(decimal));
         broadcastRegionalChange(windowOf(w));
-        QCOMPARE(w.caption("Result0"), QStringLiteral("150.00"));
-        w.setTexts({{"edit2", "6000,5"}});
+        QCOMPARE(w.caption("Result0"), shown);
+        w.box("edit2")->setText(typed);
         w.enterIn("edit2");
-        QCOMPARE(w.caption("Result0"), QStringLiteral("150.012,50"));
+        QCOMPARE(w.caption("Result0"), want);
     }
 
     // Without the notification nothing is read again.
@@ -84,31 +121,39 @@
         RegionalSeparators before(L".", L",");
         WindowFixture w(&platform::readUserSeparators);
         RegionalSeparators::set(L",", L".");
+        // The new pair is there to be read; the window just has not been told.
+        QCOMPARE(pairOf(platform::readUserSeparators()), QByteArray(",."));
         w.setTexts({{"edit1", "4"}, {"edit2", "6000.5"}});
         w.enterIn("edit2");
         QCOMPARE(w.caption("Result0"), QStringLiteral("150,012.50"));
+        QCOMPARE(pairOf(w.form->numberFormat()), QByteArray(".,"));
+        broadcastRegionalChange(windowOf(w));
+        QTRY_COMPARE(pairOf(w.form->numberFormat()), QByteArray(",."));
     }
 
     // "2", the keypad's decimal key, "5" reads 2,5 where the user's decimal separator is a
     // comma, whatever the keyboard layout puts on that key; the main keyboard's keys stay as
-    // they are.
+    // they are. The key follows a setting change while the window is open.
     void keypadDecimalKey_data() {
         QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("thousands");
         QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("wantSwapped");
         QTest::newRow("decimal comma") << ","
                                        << "."
-                                       << "2,5";
+                                       << "2,5"
+                                       << "2.5";
         QTest::newRow("decimal point") << "."
                                        << ","
-                                       << "2.5";
+                                       << "2.5"
+                                       << "2,5";
     }
     void keypadDecimalKey() {
         QFETCH(QString, decimal);
         QFETCH(QString, thousands);
         QFETCH(QString, want);
-        RegionalSeparators custom(reinterpret_cast<const wchar_t*>(decimal.utf16()),
-                                  reinterpret_cast<const wchar_t*>(thousands.utf16()));
+        QFETCH(QString, wantSwapped);
+        RegionalSeparators custom(wide(decimal), wide(thousands));
         WindowFixture w(&platform::readUserSeparators);
         EditBox* box = w.focusQuietly("edit1");
         box->selectAll();
@@ -117,6 +162,12 @@
         box->selectAll();
         typeKeys({'2', VK_OEM_COMMA, '5', VK_OEM_PERIOD});
         QTRY_COMPARE(box->text(), QStringLiteral("2,5."));
+        // The two separators change places, and the key's character with them.
+        RegionalSeparators::set(wide(thousands), wide(decimal));
+        broadcastRegionalChange(windowOf(w));
+        box->selectAll();
+        typeKeys({'2', VK_DECIMAL, '5'});
+        QTRY_COMPARE(box->text(), wantSwapped);
     }
 };
 
